AddressableGraphicSetter should hold the load its current state calls for. Today an address or asset reference that is set, changed or cleared while the graphic is showing is ignored until the graphic is toggled. A load whose holder has been destroyed is not started again. If the graphic and then the setter are switched off before the next Update, the asset stays held. With both an image and a sprite renderer on the object, the one not in use can cause repeated loading and releasing. Please make the setter follow all of these, so pictures are right and assets are not kept needlessly.

The setter is meant to give its graphic a sprite while both are enabled, and to let the asset go otherwise. At present it decides this only from changes of its own and the graphic's enabled state. The two flags record which of those changes Update waits for, and nothing in the setter records what was actually loaded. The first two problems in the task come from that: the load and the setter's state drift apart, and no place in the code compares them again.

The most common case is probably a setter built from code. Awake and OnEnable can run inside AddComponent, so the address is still empty when ProvideSprite runs for the first time. ProvideSprite creates a provider, finds neither an address nor a valid reference, loads nothing, and still sets _beginCheckWhenSpriteComponentOnDisabled to true and the other flag to false. If the caller then assigns "Res/icons/a.png", Update tests the enabled flag, which is false, and then asks whether the graphic is disabled, which it is not. Nothing happens in that frame or in any later one until somebody toggles the graphic.

Changing the address from "Res/icons/a.png" to "Res/icons/b.png" on a showing setter fails in the same way. The flags say that the setter waits for the graphic to be disabled, so the old picture stays. Clearing the address is ignored too. The fields are public and described as editor-set, but nothing stops game code from writing them, and a silent no-op is a poor answer to such a write.

To notice the difference, I need to know which key the held load was started with. The provider stores its address privately, and the setter has no member to spare for it, since the class declaration stays as it is. The holder object is the natural place. It lives exactly as long as the load, the provider already exposes it through AddressableDataTempGameObjectContainer, and it already carries one component of this kind. So I put a small file-local component, LoadedKey, on the holder next to the release callback. A static table keyed by setter would also work, but it would need its own cleanup, whereas the marker disappears together with the holder.

The key itself is one string. The address wins when both it and the reference are set, and a reference loads by its own address. RequestedKey therefore returns the address, or the reference's address when the first is empty. ProvideSprite can then make a single LoadAsset call instead of two branches. The asset requested is the same as before for every combination, because AssetReference::LoadAssetAsync passes that same string to Addressables. TryProvide can use the same function for its check, so the precedence rule is written down once.

CompareLoad turns the comparison into three answers. Current means that the marker matches, or that there is neither a marker nor a key. Missing means that a key is named but no load stands behind it. Outdated means that a load exists for a different key. Update asks this question only when the graphic is enabled and the setter believes it has already provided, so the two existing branches keep their order and their meaning.

Missing and Outdated need different handling. When the load is outdated, the picture on the graphic belongs to another key, so Release takes it off first and the graphic is transparent until the new sprite arrives. ProvideSprite on its own would leave the wrong picture up, and it would stay for good if the new load failed. When the load is missing, nothing on the graphic contradicts the request, so ProvideSprite runs alone. That matches what enabling the setter with an address already set does: the graphic keeps its look until the sprite is there.

With the example values, the late assignment of "Res/icons/a.png" now gives no marker and a non-empty key, so CompareLoad answers Missing and the next Update starts the load. The switch to "Res/icons/b.png" finds a marker holding "Res/icons/a.png", so the answer is Outdated: the old asset is released and the new one is requested in the same Update. If the first load was still running, its callback is dropped, because the provider ignores completions once its holder is released. Changing the address and changing it back before Update leaves the marker equal to the key, so nothing is reloaded.

Clearing the key is Outdated as well. Release drops the picture, and ProvideSprite then creates a provider without a load, which is the state a setter without a key already has today. I go through ProvideSprite here on purpose. After Release alone the enabled flag would be set, and Update would call TryProvide every frame, writing its log line each time before returning. One consequence is that IsProvided still answers true for a setter whose key was cleared, just as it does for one that never had a key.

A missing marker also covers the holder being destroyed from outside. The holders share a parent object, which probably goes with the scene it was made in, so a setter that survives a scene load can lose its load without any change to itself. If the sprite had not arrived yet, today it never does. The new comparison sees a key without a marker and starts the load again. A picture that had already arrived stays visible in the meantime, so there is no flicker. I treat a holder that is marked as destroying as already gone, because its load is about to be released anyway.

OnDisable has a gap of its own. It releases only when GraphicEnabled is true. If code disables the image and then the setter before Update has run, GraphicEnabled is false in OnDisable, and Update no longer runs on a disabled component. The provider and its asset then stay held until the setter is enabled again, or longer if it is destroyed first. Testing for an existing provider as well closes this gap. The call is still skipped when the graphic is off and Update has already released, because the provider is null by then.

The last problem is in GraphicEnabled and GraphicDisabled, which combine both graphic kinds with or. On an object whose image is enabled and whose sprite renderer is disabled, both functions return true. Update then releases in one frame and provides in the next, over and over, and since a load completes on a later frame the sprite may never appear. The file says that an image takes precedence over a sprite renderer, so both functions should look at the image when there is one and at the renderer only otherwise. For an object with a single graphic the answers are unchanged. The new comparison in Update also depends on this, because it must not run for a graphic that is really off.

The running cost is one component lookup on the holder and one string comparison per showing setter per frame. A holder carries only two components from this file, so that seems acceptable. A failed load does not cause a loop either: its holder and marker remain, the key still matches, and CompareLoad answers Current.

Tests should cover an address assigned after the setter was enabled, a switch between two addresses with the reference count of the first dropping to zero, and a cleared address leaving a transparent graphic without a sprite. They should also destroy the holder while a load is running and expect the sprite to arrive in the end, and disable the image and then the setter without a frame between them, expecting the asset to be released. An object with an enabled image and a disabled sprite renderer should end up with its sprite and keep it over several frames. A setter whose key does not change should keep the same holder throughout.

@@ -4,13 +4,56 @@
  * release callback and runs it when the holder is disabled or destroyed through DestroyHolder. The
  * graphic setter owns one provider per load: ProvideSprite starts the load, SetSprite receives the
  * result, and Release drops both picture and provider. Two flags tell Update which change of the
- * graphic to wait for next.
+ * graphic to wait for next. The holder of a setter's load is marked with the key it was started
+ * with, and Update compares that mark with the key the setter names now.
  */
 #include "shell/core/addressable_asset_provider.h"
 
 #include "engine/assets/resources.h"
 
 namespace Shell {
+
+namespace {
+
+// Sits on the holder of a graphic setter's load and remembers the key the load was started with.
+// It goes away together with the holder, so a mark that is found always belongs to a live holder.
+class LoadedKey : public engine::Component {
+public:
+    explicit LoadedKey(std::string key) : _key(std::move(key)) {}
+    const std::string& key() const { return _key; }
+
+private:
+    std::string _key;
+};
+
+// How the load a setter holds compares with the key it names now.
+enum class LoadState {
+    Current,   // the right load is held, or there is nothing to load
+    Missing,   // a key is named but no load stands behind it
+    Outdated,  // the load held was started with another key
+};
+
+// The address wins when both it and the asset reference are set. Empty when neither is.
+const std::string& RequestedKey(const std::string& address, const AssetReference& assetReference) {
+    return address.empty() ? assetReference.address : address;
+}
+
+// Null when the provider never started a load, or when its holder was destroyed from outside, for
+// example together with the scene the shared parent was in.
+const LoadedKey* FindLoadedKey(const AddressableAssetProvider* provider) {
+    if (!provider) return nullptr;
+    engine::GameObject* holder = provider->AddressableDataTempGameObjectContainer();
+    if (!holder || holder->destroying()) return nullptr;
+    return holder->GetComponent<LoadedKey>();
+}
+
+LoadState CompareLoad(const AddressableAssetProvider* provider, const std::string& requested) {
+    const LoadedKey* loaded = FindLoadedKey(provider);
+    if (!loaded) return requested.empty() ? LoadState::Current : LoadState::Missing;
+    return loaded->key() == requested ? LoadState::Current : LoadState::Outdated;
+}
+
+}  // namespace
 
 engine::Ref<engine::Transform> AddressableAssetProvider::s_parentForTempGameObjects;
 
@@ -84,11 +127,16 @@
 }
 
 bool AddressableGraphicSetter::GraphicEnabled() const {
-    return (_image && _image->enabled()) || (_spriteRenderer && _spriteRenderer->enabled());
+    // Only the graphic that receives the sprite counts. Asking both could make this and
+    // GraphicDisabled true at the same time.
+    if (_image) return _image->enabled();
+    return _spriteRenderer && _spriteRenderer->enabled();
 }
 
 bool AddressableGraphicSetter::GraphicDisabled() const {
-    return (_image && !_image->enabled()) || (_spriteRenderer && !_spriteRenderer->enabled());
+    // Not the plain opposite of GraphicEnabled: without any graphic both are false.
+    if (_image) return !_image->enabled();
+    return _spriteRenderer && !_spriteRenderer->enabled();
 }
 
 void AddressableGraphicSetter::OnEnable() {
@@ -96,23 +144,42 @@
 }
 
 void AddressableGraphicSetter::OnDisable() {
-    if (GraphicEnabled()) Release();
+    // The graphic may have been switched off just before, with no Update in between to release the
+    // load, and none will come while this component is disabled. So a provider still held counts
+    // as well.
+    if (GraphicEnabled() || _graphicProvider) Release();
 }
 
 // Catches the graphic component being switched on or off by itself, which does not call OnEnable
 // or OnDisable on this one. ProvideSprite and Release flip the two flags, so each change is acted
-// on once.
+// on once. While the graphic stays on, it also catches a key that was set, changed or cleared and
+// a load that was lost with its holder.
 void AddressableGraphicSetter::Update() {
     if (_beginCheckWhenSpriteComponentOnEnabled && GraphicEnabled()) {
         TryProvide();
     } else if (_beginCheckWhenSpriteComponentOnDisabled && GraphicDisabled()) {
         Release();
+    } else if (_beginCheckWhenSpriteComponentOnDisabled && GraphicEnabled()) {
+        switch (CompareLoad(_graphicProvider.get(), RequestedKey(_address, _assetReference))) {
+            case LoadState::Current:
+                break;
+            case LoadState::Missing:
+                // The graphic keeps its look until the sprite arrives, as it does after OnEnable.
+                ProvideSprite();
+                break;
+            case LoadState::Outdated:
+                // The picture belongs to another key, so it goes first. With the key cleared,
+                // ProvideSprite loads nothing and the graphic stays transparent.
+                Release();
+                ProvideSprite();
+                break;
+        }
     }
 }
 
 void AddressableGraphicSetter::TryProvide() {
     engine::Log::Info("TryProvide");
-    if (_address.empty() && !_assetReference.RuntimeKeyIsValid()) return;
+    if (RequestedKey(_address, _assetReference).empty()) return;
     if (!_image && !_spriteRenderer) return;
     // A provider that exists means a load is under way or done, so no second one is started.
     if (_graphicProvider) return;
@@ -120,8 +187,8 @@
 }
 
 void AddressableGraphicSetter::ProvideSprite() {
-    // OnEnable comes here without the check in TryProvide, so an earlier load may still be held
-    // and is let go first.
+    // OnEnable and Update come here without the check in TryProvide, so an earlier provider may
+    // still exist, with or without a holder. Whatever it holds is let go first.
     if (_graphicProvider) _graphicProvider->DestroyHolder();
     _graphicProvider = std::make_unique<AddressableAssetProvider>();
     // The callback tests this reference, so a load that ends after the component is gone sets
@@ -130,11 +197,13 @@
     auto setSprite = [self](engine::SpritePtr sprite) {
         if (self) self->SetSprite(std::move(sprite));
     };
-    // The address wins when both it and the asset reference are set.
-    if (!_address.empty()) {
-        _graphicProvider->LoadAsset<engine::Sprite>(_address, setSprite);
-    } else if (_assetReference.RuntimeKeyIsValid()) {
-        _graphicProvider->LoadAsset<engine::Sprite>(_assetReference, setSprite);
+    // Without a key the provider stays without a holder, and Update starts the load once a key is
+    // given.
+    const std::string& requested = RequestedKey(_address, _assetReference);
+    if (!requested.empty()) {
+        _graphicProvider->LoadAsset<engine::Sprite>(requested, setSprite);
+        // LoadAsset has made the holder by now, even though the load itself ends on a later frame.
+        _graphicProvider->AddressableDataTempGameObjectContainer()->AddComponent<LoadedKey>(requested);
     }
     _beginCheckWhenSpriteComponentOnDisabled = true;
     _beginCheckWhenSpriteComponentOnEnabled = false;
